Every PlayerUIControl surface waits out the same tap window, the game-wide GameSettings.TapTime, before a press turns into a hold. A scene cannot give one surface a shorter or longer window, and it cannot have a surface where holding starts with the press itself. Let a scene file set m_tapTime on the component. A positive value is that surface's window in seconds, zero follows GameSettings as today, and a negative value means no window, so that OnMoveStart follows OnInputDown within the same press. Surfaces that leave it unset must behave as they do now, and release events are to stay unchanged.

On a press, OnPointerDown sets m_canTap, raises OnInputDown and schedules DisalbeTap through Invoke. The delay is always GameSettings' TapTime, or 0.2 seconds if no settings object can be made. InputHold then waits frame by frame while m_canTap is true, and only afterwards raises OnMoveStart. The delay therefore comes from a single game-wide value, and Reflect registers only the DisalbeTap method, so a scene file has no field of this class with which to adjust one surface. The class already declares a private float m_tapTime that defaults to 0.0f, which is the natural home for the setting.

I register m_tapTime as a field and let its sign select the behaviour. Zero has to mean "follow the game", because it is the member's default and scenes that never mention the field must keep their timing. A positive number is then the surface's own window. A negative number is free to mean that there is no window. Changing TapTime in GameSettings instead would alter every surface that follows it, which is exactly what a per-surface setting should avoid.

The decision goes into a small file-local function, TapWindow, which returns std::optional<float>. I prefer an empty optional to passing a negative number on to Invoke, because a negative delay would rely on how the scheduler treats it, and at best the call would probably still wait for a later frame. The optional also keeps the surface's negative value apart from whatever GameSettings.TapTime holds. A value from the settings reaches Invoke unmodified, exactly as it does now. The settings lookup, with its 0.2 fallback and the comment about the temporary object, moves into GameTapTime, so OnPointerDown only acts on the result.

Two examples show the difference, both with GameSettings.TapTime at 0.2. If a surface is meant to have a window of 0.05 seconds, the present code still calls Invoke with 0.2, since m_tapTime plays no part in the delay. With the new code TapWindow(0.05f) returns 0.05, and Invoke gets that. If m_tapTime is -1, the present code again waits 0.2 seconds. The new code gets an empty optional, calls DisalbeTap directly and starts InputHold with m_canTap already false. With m_tapTime at 0, both versions pass 0.2 to Invoke.

The negative case deserves the most care, because it changes when events arrive. StartRoutine runs a routine's first step inside the call, so the wait loop in InputHold falls through and both OnMoveStart and the first OnInputHold are raised before OnPointerDown returns. OnInputDown still comes first, since it is raised before the window is resolved. I put a comment at the wait loop to say so, because that ordering is not obvious there. Listeners that assume at least one frame between OnInputDown and OnMoveStart would notice, so they still have to be checked before a level uses a negative value.

There is one side effect on the settings object. GameSettings::instance() creates a temporary object when the level has none, and a surface with a nonzero m_tapTime no longer asks for it on a press. That is harmless for this class, which needs only the number. Registering the field also means that cloning copies the value, so a surface made from a template keeps its window. The release events do not depend on the new setting, so a surface without a window still reports its releases as before.

A test should load or clone a surface for each sign of m_tapTime. With zero, OnMoveStart should come after TapTime as it does now. With 0.05 and a TapTime of 0.2, it should come once 0.05 seconds have passed and well before 0.2. With -1, a single OnPointerDown call should raise OnInputDown, OnMoveStart and OnInputHold once each, in that order, before any frame advances.

@@ -1,4 +1,6 @@
 #include "player/player_ui_control.h"
+
+#include <optional>
 
 #include "core/game_settings.h"
 #include "engine/math/vector3.h"
@@ -8,8 +10,31 @@
 #include "engine/scene/method_table.h"
 #include "engine/services/log.h"
 
+namespace {
+
+// The tap window of the whole game. instance() makes a temporary settings object when the level
+// has none; only a failure to make one leaves it empty, and then the settings' code default
+// applies.
+float GameTapTime() {
+    constexpr float kDefaultTapTime = 0.2f;
+    const GameSettings* settings = GameSettings::instance();
+    return settings ? settings->TapTime : kDefaultTapTime;
+}
+
+// The tap window, in seconds, of a surface whose own setting is ownTapTime: a positive one is
+// the window, zero follows the game's, and a negative one means no window (empty).
+std::optional<float> TapWindow(float ownTapTime) {
+    if (ownTapTime < 0.0f) return std::nullopt;
+    if (ownTapTime > 0.0f) return ownTapTime;
+    return GameTapTime();
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(PlayerUIControl, "PlayerUIControl")
 void PlayerUIControl::Reflect(engine::TypeBuilder<PlayerUIControl>& type) {
+    // Optional in scene files; see TapWindow for what its sign means.
+    type.fields.add("m_tapTime", &PlayerUIControl::m_tapTime);
     type.methods.add("DisalbeTap", &PlayerUIControl::DisalbeTap);
 }
 
@@ -18,17 +43,18 @@
     m_isDown = true;
     m_canTap = true;
     OnInputDown.Raise();
-    // instance() makes a temporary settings object when the level has none; only a failure to
-    // make one leaves it empty, and then the settings' code default applies.
-    constexpr float kDefaultTapTime = 0.2f;
-    const GameSettings* settings = GameSettings::instance();
-    Invoke("DisalbeTap", settings ? settings->TapTime : kDefaultTapTime);
+    if (const std::optional<float> window = TapWindow(m_tapTime))
+        Invoke("DisalbeTap", *window);
+    else
+        DisalbeTap();
     StartRoutine(InputHold());
 }
 
 void PlayerUIControl::DisalbeTap() { m_canTap = false; }
 
 engine::Routine PlayerUIControl::InputHold() {
+    // On a surface without a tap window this does not wait: OnMoveStart and the first
+    // OnInputHold are then raised inside the press, right after OnInputDown.
     while (m_canTap) co_await engine::NextFrame{};
     OnMoveStart.Raise();
     while (m_isDown) {
